When the volume holding the recovery cache has too little free space for an image, the download starts anyway and can only fail once the volume is full, possibly after gigabytes of transfer. Where the server declares the image's size, the download should be refused before its body is written, with an error that names the cache folder, the bytes needed and the bytes free. The same should apply when a broken download is resumed, counting only what still has to be written. If the system cannot say how much space is free, the download should go ahead as it does today.

When a 200 arrives, the head callback compares the declared length with the target disk, if `watch_.disk` is set, and then calls `startPart()`. That function discards the previous part, removes leftover temporary files and goes on to create a new one. The size bound there concerns the disk the image is for, and the volume that holds the cache is never asked whether it can take the file. The shortage therefore probably surfaces as a failed write, after everything that did fit has been transferred. The declared length is already known in the head callback, so the answer can come much earlier.

I add a helper, `checkRoomFor`, which asks `std::filesystem::space` about the folder of the cache file and compares `available` with the bytes needed. I use `available` and not `free`, because `free` can include space that an unprivileged process may not use. The folder has to be derived from the file path, with "." standing in for a bare name, and `prepareFolderOf` already does exactly that. I move that derivation into `folderOf`, so that the folder being measured is the one being prepared.

The position of the check matters. Measuring before `startPart()` would count a discarded part or the leftovers of a killed download as occupied, and could refuse an image that fits once they are gone. I therefore pass the declared length into `startPart` and measure after `discardPart()` and `removeLeftoverTempFiles(filePath_)`, but before a new temporary file exists. An earlier complete download is not counted as free space. It keeps its name until the new file replaces it, so both files exist at the same time and the full declared size is needed.

A resumed body needs a different number. `received_` counts the bytes still in the buffer as well as those already in the file, so the amount on the volume is `received_` minus `filled_`, and the amount still to write is `*total_` minus that difference. Asking for the whole total again would refuse resumes that fit easily. Skipping the check on a resume would miss the case where other programs have used up the space since the connection broke. The check follows the existing comparison with the target disk, so an image too large for that disk still gets its present error text first.

Take a 200 that declares 8,000,000,000 bytes while the cache volume has 3,000,000,000 available. Under the present lines the head is accepted, provided the target disk is large enough, and the body starts. Under the new lines `startPart` returns an error that ends in "8000000000 bytes needed, 3000000000 free", and `bodyBegun_` is not set by that reply. Now take a resume of the same image with `received_` at 5,000,000,000 and 1,000,000 of those bytes still buffered. It needs 3,001,000,000 bytes, so 3,000,000,000 available is refused and 4,000,000,000 is accepted.

Some answers must not lead to a refusal. If `space` reports an error, or a capacity of zero as some virtual filesystems do, the helper lets the download proceed. A need of zero bytes or less also passes, which keeps a negative difference from turning into a huge unsigned number. A reply without a declared length gives `startPart` an empty optional, so nothing is measured.

The check is an estimate in two respects. Space can vanish after it, so write errors still have to be handled as they are now. A volume that compresses data might also hold an image larger than its available figure, and that image is now refused. I accept this, because nobody can know in advance how well an image compresses, and a predictable early answer is worth more here.

A test can have the server declare a length far beyond any real volume, with no target disk set. It should expect the new text with the cache folder in it, an earlier file at the same name left untouched, and no temporary file beside it. An ordinary small image should still download, and a small resumed one should still complete. The exact arithmetic for buffered bytes is harder to pin down without a volume of controlled size, so a small mounted filesystem would be the place for that case.

@@ -117,9 +117,26 @@
   if (watch.bytes) watch.bytes(size, size);
 }
 
-Status prepareFolderOf(const std::string& filePath) {
+// The folder a cache file lies in; "." for a bare name.
+std::string folderOf(const std::string& filePath) {
   const std::filesystem::path folder = fsPath(filePath).parent_path();
-  return prepareCacheFolder(folder.empty() ? std::string(".") : pathText(folder));
+  return folder.empty() ? std::string(".") : pathText(folder);
+}
+
+Status prepareFolderOf(const std::string& filePath) { return prepareCacheFolder(folderOf(filePath)); }
+
+// Whether the volume of the cache file's folder has room for `bytes` more. The refusal names the folder
+// and both counts. A volume that does not say what is free (an error, or no capacity at all, as some
+// virtual file systems answer) is no reason to refuse: a write that fails still ends the download.
+Status checkRoomFor(const std::string& filePath, std::int64_t bytes) {
+  if (bytes <= 0) return {};
+  const std::string folder = folderOf(filePath);
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(fsPath(folder), ec);
+  if (ec || room.capacity == 0) return {};
+  if (static_cast<std::uintmax_t>(bytes) <= room.available) return {};
+  return fail(errorf("not enough room for the recovery image in %s: %d bytes needed, %d free", folder, bytes,
+                     static_cast<std::int64_t>(room.available)));
 }
 
 Error imageTooLarge(const std::string& size, const recoveryDisk& disk) {
@@ -323,11 +340,16 @@
     return fail(std::move(error));
   }
 
-  // A fresh temporary file for a body from its first byte.
-  Status startPart() {
+  // A fresh temporary file for a body from its first byte; refused when the cache's volume has no room
+  // for the `declared` size.
+  Status startPart(std::optional<std::int64_t> declared) {
     discardPart();
-    // Leftovers of a download killed midway go first.
+    // Leftovers of a download killed midway go first: the room they took is free again.
     removeLeftoverTempFiles(filePath_);
+    // Room for the whole body: an earlier download keeps its own until the new file takes the name.
+    if (declared) {
+      if (auto room = checkRoomFor(filePath_, *declared); !room) return room;
+    }
     for (unsigned attempt = 0; attempt < kTempNameAttempts && !file_; ++attempt) {
       tempPath_ = tempFileName(filePath_, attempt);
       auto created = ioFile::createFresh(tempPath_);
@@ -436,6 +458,11 @@
             if (resuming_) {
               if (watch_.disk && total_ && *total_ > watch_.disk->SizeBytes)
                 return fail(imageTooLarge(std::to_string(*total_), *watch_.disk));
+              // The volume may have filled up since the break; the bytes already in the file need no more room.
+              if (total_) {
+                const std::int64_t inFile = received_ - static_cast<std::int64_t>(filled_);
+                if (auto room = checkRoomFor(filePath_, *total_ - inFile); !room) return room;
+              }
               if (watch_.bytes) watch_.bytes(received_, total_);
               refused = false;
               return {};
@@ -445,7 +472,7 @@
           if (watch_.disk && head.contentLength && *head.contentLength > watch_.disk->SizeBytes)
             return fail(imageTooLarge(std::to_string(*head.contentLength), *watch_.disk));
           // Only a 200 touches the cache: an error reply leaves an earlier download as it was.
-          if (auto started = startPart(); !started) return started;
+          if (auto started = startPart(head.contentLength); !started) return started;
           bodyBegun_ = true;
           total_ = head.contentLength;
           etag_ = head.header("ETag").value_or("");
